FindFirstFileW reports a file's attributes, size and name, but ftLastWriteTime and ftLastAccessTime in the find data always come back as zero, even though the operating system knows both. Callers therefore cannot tell from a find how recent a file is. Please have both fields carry the file's real times as ordinary FILETIME values, so that they can be compared and displayed.

When the caller passes a data pointer, FindFirstFileW clears the whole WIN32_FIND_DATAW with memset and then fills in the attributes and the two size halves from `st`, followed by the name. Nothing assigns the time fields, so they keep the zero from memset. The struct stat that supplies the size also carries the access and modification times, so the information is already at hand and only needs converting.

The conversion is the real work. A timespec counts seconds and nanoseconds from 1970, while a FILETIME counts 100-nanosecond steps from the start of 1601, split into two DWORD halves. The two epochs are 11644473600 seconds apart. I put this in a small helper, `fileTimeOf`, beside `attributesOf`, because both fields need the same arithmetic. I read `st_atim` and `st_mtim` rather than the whole-second `st_atime` and `st_mtime`, so that two writes within one second can still be told apart where the file system records finer times.

ftCreationTime stays zero on purpose. The nearest candidate in struct stat is `st_ctim`, but that is the time of the last status change: a chmod moves it, so presenting it as the creation time would be wrong. Getting a true creation time would take a different system call and a fallback for file systems that do not record one, which is more than this need justifies. Zero is also the usual FILETIME value for a time that is not known.

Some file systems can store timestamps far outside the FILETIME range, and signed overflow must not happen on them. A time before 1601 therefore becomes zero, and one too late for a signed 64-bit count becomes INT64_MAX. The upper bound is checked before the epoch offset is added, because the addition itself could overflow. For times between 1601 and 1970, tv_sec is negative while tv_nsec still counts forward, so adding the nanosecond part is correct there too. As an example, take a file last modified at 1700000000 seconds and 500000000 nanoseconds. At present ftLastWriteTime is 0 in both halves. With the conversion the count is 133444736005000000, which gives a high half of 31070023 and a low half of 3334032192. A file stamped exactly at the 1970 epoch gives 116444736000000000 instead of 0.

The find in the editor's file commands passes a data structure, so it receives the times without any change on its side. The attributes and size assignments stay as they are. A test should set known access and modification times on a file with utimensat, using different values for the two so that swapped fields would show, and compare both halves of each result. It should also pin that ftCreationTime is still zero. A stamp before 1970 is worth a case as well, provided the test's file system can store it.

@@ -83,6 +83,27 @@
     // FILE_ATTRIBUTE_NORMAL is given only when no other attribute applies, so it is never combined
     // with another flag.
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A time from stat as a FILETIME: 100-nanosecond steps since the start of 1601 (UTC). A time before
+// that becomes 0, one too late for a signed 64-bit count becomes the largest such count.
+FILETIME fileTimeOf(const struct timespec& t) {
+    constexpr int64_t stepsPerSecond = 10000000;
+    constexpr int64_t secondsTo1970 = 11644473600;  // from the start of 1601
+    constexpr int64_t lastSecond = INT64_MAX / stepsPerSecond - 1 - secondsTo1970;
+    int64_t seconds = static_cast<int64_t>(t.tv_sec);
+    int64_t steps = 0;
+    // The bounds are checked first, so that neither the sum nor the product can overflow.
+    if (seconds > lastSecond) {
+        steps = INT64_MAX;
+    } else if (seconds >= -secondsTo1970) {
+        // tv_nsec counts forward from tv_sec even when tv_sec is negative, so it is always added.
+        steps = (seconds + secondsTo1970) * stepsPerSecond + t.tv_nsec / 100;
+    }
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(steps);
+    time.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(steps) >> 32);
+    return time;
 }
 
 }  // namespace
@@ -350,6 +371,10 @@
         // them.
         std::memset(data, 0, sizeof *data);
         data->dwFileAttributes = attributesOf(native, st);
+        // ftCreationTime stays zero, for "not known": st_ctim is the time of the last status change
+        // (a chmod moves it), not of the creation.
+        data->ftLastAccessTime = fileTimeOf(st.st_atim);
+        data->ftLastWriteTime = fileTimeOf(st.st_mtim);
         data->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
         data->nFileSizeLow = static_cast<DWORD>(st.st_size);
         size_t slash = native.find_last_of('/');
